The source probe benchmark only times a probe opened with the default reading, the one meant for grabs in any order. `ProbeReading::Forward`, which is meant for an encoder, has its own threading trade-off between seeks and steady reading, and the benchmark cannot show it. Add a `--reading` option taking `any`, `forward` or `both`, with `any` as the default. With `both`, the two readings should be measured in one run against the same ffmpeg CLI figures. The table rows and the open time lines should name the reading they belong to, so that results cannot be confused.

The benchmark calls `platform::video::CreateSourceProbe()` without arguments. The first parameter of that function defaults to `ProbeReading::AnyOrder`, so every probe figure in the table belongs to that reading. Nothing on the command line changes this, and nothing in the output says so. Someone who reads the "increasing" row could easily take it for the speed an encoder gets.

That would be wrong, because the probe's interface describes two readings. `Forward` is for grabs at increasing times, and its decoder runs on several threads, which makes each seek cost a frame or two more. `AnyOrder` uses one thread. Whether the extra threads pay off on increasing times, and how much they cost on random times, is exactly the kind of question this program exists to answer. The interface also promises that every grab gives the same picture either way, and the MD5 check can confirm that for `Forward` at no extra effort.

I want an option rather than a changed default. Switching the existing call to `Forward` would silently change what the current figures mean and would lose the one-thread measurement. Always measuring both would double the probe work for people who only want today's numbers. So `--reading` starts as `any`, and a run without the option still opens one probe per source with the same reading as now.

The values are words, because the choice has three outcomes and the same words can serve as labels in the table. `CLI::IsMember` fits next to the `CLI::Range` check that `--cli-grabs` already uses. A misspelt value such as `--reading backward` is then refused while the arguments are parsed, and `ParseArguments` turns that into status 2. Today `--reading forward` is refused in the same way, simply because the option is unknown.

For `both`, the simplest approach would be to run the whole order loop once per reading. That would repeat the CLI grabs for each reading, and those start external processes, so they are probably the slow part of the run. It would also compare each reading with a different set of CLI timings, so part of any difference between the two ratios would be noise in the yardstick. I prefer to measure the CLI once per order and divide both probe medians by the same `cli.Median()`.

This leads to opening the chosen probes first and keeping them in a vector, each with its label and open time. Inside the order loop, every open probe makes its 100 grabs, then the CLI makes its own, and then one row is printed per probe. The two readings of the same order end up on neighbouring rows, which is where a reader wants them. With a single probe, the sequence of open, probe grabs and CLI grabs is the same as today.

The grab loop now has to serve more than one probe, so I move it into a function, `GrabWithProbe`, that takes the probe, the times and the reference sums and returns a `Figures`. The clock still starts just before `GetSourceFrame` and stops right after it, so the MD5 calculation stays outside the measured span. The picture is now created once per call of that function instead of once per source. It is allocated before the first timing starts, so no measured grab includes it.

A failed grab needs the same care as before. `GetSourceFrame` leaves the picture as it was when it fails, so its pixels could still match the expected frame by accident. The expression that tests `grabbed` before comparing sums moves over unchanged. A failed grab therefore still adds its time to `Milliseconds` and nothing to `Right`.

Take a run without the option. `reading` is "any", so the loop over `kReadings` keeps the first entry and skips "forward", because "forward" equals neither the requested word nor "both". For one source this gives two rows, increasing and random, and one open line, as today. The differences are a reading column showing `any` in each row, and `open (any):` where the line now says `open:`.

Now take `--reading both`. Neither entry of `kReadings` is skipped, so two probes are opened for the source. The increasing order prints an `any` row and a `forward` row, the random order prints two more, and two open lines follow. If the `any` median were 2 ms, the `forward` median 1 ms and the CLI median 100 ms, the ratios would be 0.0200 and 0.0100, both taken from one CLI median. With `--reading forward`, only the second entry remains and there are two rows again.

Adding the reading column changes the default output too, and I accept that deliberately. Printing it only for `both` would leave a saved `forward` table looking exactly like an `any` table, which is the confusion I want to remove. The new column stands before the first separator and the figures keep their formats. Anything that splits rows by position would have to allow for it, though this table is made for people to read.

Keeping two probes open at once has a possible side effect. While the `any` probe is timed, the decoder threads of the `forward` probe exist as well. They are probably idle between grabs, since nothing asks that probe for pictures at that time, but this still has to be checked. Comparing a `both` run with two single runs on the same machine would settle it. Opening one probe after the other would avoid the question, but then the CLI figures would have to be stored per order and the rows could not sit side by side.

The open times deserve a similar caution. With `both`, the `any` probe opens the file first and the `forward` probe second, so the second open may profit from whatever the first one left in the file cache. The source is probably cached by then anyway, because the reference listing is made from the same file. A failed open still prints the file name with the probe's error text and ends the program with status 1, whichever reading it was.

The checks worth making are small. A run without the option should show only `any` rows, `both` should show two rows per order with identical CLI columns, and an unknown word should end with status 2 before any table is printed. The most valuable one is that the `ok` counts of the `forward` rows match those of the `any` rows, since the interface promises the same pictures. I would not pin down any relation between the timings, because that depends on the machine's cores. The usage comment at the top needs the new option as well, along with what each value means.

@@ -9,7 +9,12 @@
 // x.png` per grab (every 4th grab, or as many as --cli-grabs N asks), timed, and checked by a second,
 // untimed run of the same seek that prints the frame's MD5 in the same pixel format.
 //
-//   build/bench/source_probe_bench [--cli-grabs N]
+// --reading picks how the probe is opened: `any` (the default) for grabs in any order, on one decoder thread;
+// `forward` for grabs at increasing times, on several threads, as an encoder reads; or `both`, each with a
+// probe of its own and compared with the same CLI grabs. Every reading makes the increasing and the random
+// grabs, and the table names the reading of each row.
+//
+//   build/bench/source_probe_bench [--cli-grabs N] [--reading any|forward|both]
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +108,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A way to open the probe, under the name the command line and the table give it.
+struct ReadingChoice {
+    const char* Label;
+    qvf::source::ProbeReading Reading;
+};
+
+constexpr ReadingChoice kReadings[] = {
+    {"any", qvf::source::ProbeReading::AnyOrder},
+    {"forward", qvf::source::ProbeReading::Forward},
+};
+
+// A source opened for one reading, and how long the open took.
+struct OpenedProbe {
+    const char* Label;
+    std::unique_ptr<qvf::source::SourceProbe> Probe;
+    double OpenMilliseconds;
+};
+
+// Grabs the frame at each of `times`, each grab timed and then checked against the MD5 of the frame shown
+// at its time.
+Figures GrabWithProbe(qvf::source::SourceProbe& probe, const std::vector<double>& times,
+                      const std::vector<std::string>& reference) {
+    qvf::Picture picture(probe.Info().VideoWidth, probe.Info().VideoHeight);
+    Figures figures;
+    for (double time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool grabbed = probe.GetSourceFrame(picture, time);
+        figures.Milliseconds.push_back(MillisecondsSince(start));
+        figures.Right += grabbed && Md5Of(picture.Pixels) == reference[FrameShownAt(time)];
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +149,9 @@
                  "source_probe_bench");
     app.add_option("--cli-grabs", cliGrabs, "how many of each 100 grabs the ffmpeg CLI also makes")
         ->check(CLI::Range(1, kGrabs));
+    std::string reading = "any";
+    app.add_option("--reading", reading, "how the probe is opened: any (order, the default), forward, or both")
+        ->check(CLI::IsMember({"any", "forward", "both"}));
     if (const auto status = qvftools::ParseArguments(app, argc, argv)) return *status;
     const int cliStep = kGrabs / cliGrabs;
 
@@ -124,8 +166,8 @@
     std::uniform_real_distribution<double> anywhere(0.0, double(kFrames) / kRate);
     for (int i = 0; i < kGrabs; ++i) random.push_back(anywhere(generator));
 
-    std::printf("%-16s %-10s | %-24s | %-28s | %s\n", "source", "order", "probe ms median / worst  ok",
-                "ffmpeg CLI ms median / worst  ok", "median ratio");
+    std::printf("%-16s %-10s %-7s | %-24s | %-28s | %s\n", "source", "order", "reading",
+                "probe ms median / worst  ok", "ffmpeg CLI ms median / worst  ok", "median ratio");
     for (const Source& source : sources) {
         const auto path = folder / source.FileName;
         Ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " + std::to_string(kFrames) + " " + source.Options,
@@ -139,23 +181,24 @@
             return 1;
         }
 
-        auto probe = platform::video::CreateSourceProbe();
-        const auto openStart = std::chrono::steady_clock::now();
-        if (!probe->OpenSourceVideo(path)) {
-            std::cerr << source.FileName << ": " << probe->GetProbeErrorText() << '\n';
-            return 1;
-        }
-        const double openMs = MillisecondsSince(openStart);
-        qvf::Picture picture(probe->Info().VideoWidth, probe->Info().VideoHeight);
+        std::vector<OpenedProbe> probes;
+        for (const ReadingChoice& choice : kReadings) {
+            if (reading != "both" && reading != choice.Label) continue;
+            probes.push_back({choice.Label, platform::video::CreateSourceProbe(choice.Reading), 0.0});
+            OpenedProbe& opened = probes.back();
+            const auto openStart = std::chrono::steady_clock::now();
+            if (!opened.Probe->OpenSourceVideo(path)) {
+                std::cerr << source.FileName << ": " << opened.Probe->GetProbeErrorText() << '\n';
+                return 1;
+            }
+            opened.OpenMilliseconds = MillisecondsSince(openStart);
+        }
 
         for (const auto& [order, times] : {std::pair{"increasing", &increasing}, std::pair{"random", &random}}) {
-            Figures ours, cli;
-            for (double time : *times) {
-                const auto start = std::chrono::steady_clock::now();
-                const bool grabbed = probe->GetSourceFrame(picture, time);
-                ours.Milliseconds.push_back(MillisecondsSince(start));
-                ours.Right += grabbed && Md5Of(picture.Pixels) == reference[FrameShownAt(time)];
-            }
+            std::vector<Figures> ours;  // one per probe, in the order of `probes`
+            for (const OpenedProbe& opened : probes) ours.push_back(GrabWithProbe(*opened.Probe, *times, reference));
+            // The CLI grabs once per order: every reading is compared with the same figures.
+            Figures cli;
             for (size_t i = 0; i < times->size(); i += cliStep) {
                 const std::string seek = std::to_string((*times)[i]);
                 const auto png = folder / "x.png";
@@ -168,11 +211,17 @@
                 const auto sums = ReadFrameMd5(one);
                 cli.Right += sums.size() == 1 && sums[0] == reference[FrameShownAt((*times)[i])];
             }
-            std::printf("%-16s %-10s | %7.2f / %7.2f  %3d/%-3zu | %9.1f / %7.1f  %3d/%-3zu | %.4f\n", source.Label.c_str(),
-                        order, ours.Median(), ours.Worst(), ours.Right, ours.Milliseconds.size(), cli.Median(),
-                        cli.Worst(), cli.Right, cli.Milliseconds.size(), ours.Median() / cli.Median());
-        }
-        std::printf("%-16s open: %.1f ms\n", source.Label.c_str(), openMs);
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const Figures& probed = ours[i];
+                std::printf("%-16s %-10s %-7s | %7.2f / %7.2f  %3d/%-3zu | %9.1f / %7.1f  %3d/%-3zu | %.4f\n",
+                            source.Label.c_str(), order, probes[i].Label, probed.Median(), probed.Worst(),
+                            probed.Right, probed.Milliseconds.size(), cli.Median(), cli.Worst(), cli.Right,
+                            cli.Milliseconds.size(), probed.Median() / cli.Median());
+            }
+        }
+        for (const OpenedProbe& opened : probes) {
+            std::printf("%-16s open (%s): %.1f ms\n", source.Label.c_str(), opened.Label, opened.OpenMilliseconds);
+        }
     }
     return 0;
 }
